EnsureDisplay reports success without checking that an X server is alive. A socket file left behind by a killed server makes a local DISPLAY count as reachable, and a private Xvfb that dies mid-run is still taken as running. An Xvfb that starts but never reports its number blocks the test program forever. A local :N display should count only when its socket accepts a connection. After the private server dies, the next call should look for a display again. Startup should give up after 30 seconds with the existing reason, so tests skip or recover instead of hanging.

EnsureDisplay answers one question for its callers, namely whether window code can now open a display, and in three places it answers from indirect evidence. Reachable looks for a socket file, the first line of EnsureDisplay looks at a stored process id, and the startup code waits for a byte that may never come. Each of these goes wrong when an X server is dead or stuck, so I treat them as one problem.

Reachable calls access with F_OK on the path under /tmp/.X11-unix. That proves only that a directory entry exists. A Unix domain socket file outlives the process that bound it unless somebody unlinks it, so a server ended by SIGKILL leaves the file in place. EnsureDisplay then returns true, and the failure appears later in the window code, far from its cause.

Take DISPLAY=":99.0" with a leftover X99 file and no server. The substr call gives "99", access returns 0, and Reachable returns true. With a real connection attempt, the number is still "99", but connect fails with ECONNREFUSED, so Reachable returns false. EnsureDisplay then goes on to the existing unsetenv, whose comment already describes this situation as a stale display to be replaced by our own.

I connect rather than look for a lock file or a process, because connecting is what an X client does next anyway. The socket is closed again at once and no X protocol bytes are sent, which a server should probably treat as a client that went away early. I make the socket non-blocking, since a blocking connect on a Unix socket can wait when the server's backlog is full. The check still has a limit: the kernel completes the connection from the backlog, so a frozen server with room in its queue passes. Detecting that would need an X handshake, which is too much for this helper.

The connection attempt also changes the answer for a socket file that exists but refuses us for another reason, such as missing permission. Today such a display counts as reachable, and afterwards it does not, so a private server is tried instead. That matches the wanted rule, because a display we cannot connect to is of little use to a test. Displays that do not start with a colon stay trusted as they are now. A path too long for sun_path yields false, and no real display number comes near that length.

The second weak spot is the test g_xvfb > 0. It stays true for the rest of the run once a server has started, even if that server crashes in the middle. Every later call returns true at once while DISPLAY points to a dead display. RenderSceneTest and ShellTest call EnsureDisplay and skip with the reason when it returns false, so a wrong true sends them into window creation with nothing behind it.

A non-blocking waitpid answers the question directly, because the private server is our own child. It returns 0 while the child runs and the process id once the child has ended, in which case it also reaps it. Sending signal 0 with kill would be a poor substitute, since it succeeds on a zombie that has not been reaped. After reaping, g_xvfb must go back to 0, because the system may give that process id to an unrelated process and the exit handler must not signal it.

Suppose the private server is process 4321 on display ":100" and it is killed between two tests. At present the next call sees 4321 > 0 and returns true. With the new check, waitpid returns 4321, g_xvfb becomes 0, and the call continues to the DISPLAY test with ":100". The socket file may still be there, but connect is refused, so DISPLAY is unset and a new server is started. This is also why the two checks belong together: with only the access call, recovery would stop at the dead server's own socket file. If waitpid returns -1, as it does in a forked child that does not own the server, g_xvfb is cleared too. The DISPLAY check then still finds the live server.

The third weak spot is the read loop on the pipe. It ends on a newline, on end of file or on an error, so a server that dies is handled, but one that hangs while holding its write end open blocks the read without limit. I wait with poll before each byte against a single deadline measured on steady_clock, so a slow trickle of bytes cannot extend the total. An interrupted poll retries with the time that is left. I choose 30 seconds because a loaded build machine may start Xvfb slowly, and a limit that is too short would turn working tests into skipped ones.

Giving up also affects the cleanup. The failure branch sends SIGTERM and then calls a blocking waitpid, which is fine for a child that is already ending. A server stuck in startup may not act on SIGTERM, and then the hang would merely move from read to waitpid. SIGKILL avoids that. Its price is that the server cannot remove its own files, but a leftover socket file no longer misleads Reachable. The reason text stays "Xvfb did not report a display", since it describes the timeout as well.

Because a server can now start more than once in a run, the exit handler registration needs some care. Registering StopXvfb after each start would pile up handlers that all read the same g_xvfb, so a function-local static registers it once. Two comments also need correcting: the one at the top says that later calls always return at once, and the one by close(fds[1]) refers to a read loop that would never see end of file. That close still matters, because without it a child that dies silently would cost the full timeout.

Tests should pin down three cases. The first binds a socket file, closes it without unlinking, points DISPLAY at it, and expects DISPLAY to name a different, connectable display afterwards; it needs Xvfb installed and no private server running yet. The second kills the private server between two calls and expects the second call to leave a DISPLAY that accepts a connection. The third puts an executable named Xvfb that only sleeps first in PATH, and expects false with the existing reason after about 30 seconds. That last one is slow, so it probably belongs outside the default run.

@@ -2,15 +2,21 @@
  * Gives window tests an X display, reusing the one DISPLAY names when it is reachable and
  * otherwise forking a private Xvfb. The server reports the number it picked through a pipe, and
  * that number goes into DISPLAY for the window code that follows. The process id in g_xvfb makes
- * later calls return at once and lets the exit handler stop the server.
+ * later calls return at once while that server runs, and lets the exit handler stop it. Once the
+ * private server has died, the next call looks for a display afresh.
  */
 #include "support/XvfbDisplay.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +34,35 @@
     }
 }
 
+// Whether the private server still runs. A dead one is reaped and forgotten here, so the exit
+// handler cannot signal a process id that the system has given to another process since.
+bool XvfbRuns() {
+    if (g_xvfb <= 0) return false;
+    if (waitpid(g_xvfb, nullptr, WNOHANG) == 0) return true;
+    g_xvfb = 0;
+    return false;
+}
+
+// The display number the server writes to fd. Empty when the server ends without reporting one or
+// is not done within the timeout, which covers the whole number and not each byte.
+std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kTimeout{30};
+    const auto deadline = Clock::now() + kTimeout;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
     std::stringstream ss(path ? path : "/usr/bin:/bin");
@@ -40,17 +75,28 @@
 }
 }  // namespace
 
-// A local display ":N" whose server socket is there (other forms are trusted).
+// A local display ":N" whose server socket accepts a connection (other forms are trusted). The
+// socket file alone proves nothing: a killed server leaves it behind.
 bool Reachable(const std::string& display) {
     if (display.empty() || display[0] != ':') return !display.empty();
     // ":1.0" gives "1". Without a dot the length is huge and substr takes the rest, so ":12" gives
     // "12".
     const std::string number = display.substr(1, display.find('.') - 1);
-    return access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking, so a server with a full backlog cannot hold up the tests.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
 }
 
 bool EnsureDisplay(std::string& why) {
-    if (g_xvfb > 0) return true;
+    if (XvfbRuns()) return true;
     if (const char* d = std::getenv("DISPLAY"); d && *d) {
         if (Reachable(d)) return true;
         unsetenv("DISPLAY");  // a stale display: start our own
@@ -77,26 +123,26 @@
         // program.
         _exit(127);
     }
-    // The parent must drop its write end, or the read loop below would never see end of file if
-    // the child dies without reporting.
+    // The parent must drop its write end, or ReadDisplayNumber would see no end of file and wait
+    // out its whole timeout if the child dies without reporting.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         why = "cannot start Xvfb";
         return false;
     }
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
+        // A server stuck in its startup may not act on SIGTERM, and waitpid would then block.
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         why = "Xvfb did not report a display";
         return false;
     }
     g_xvfb = pid;
-    std::atexit(StopXvfb);
+    // Registered once, however often a server is started: StopXvfb reads g_xvfb at exit.
+    [[maybe_unused]] static const int registered = std::atexit(StopXvfb);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
